`History::keepPage` has no test. The history tests cover the month files and the kept text in `forecasts.json`, but none of them writes `usage.html`. A page could come back altered, keep the tail of an older page, count as a row or survive `clear`, and the suite would still pass. Please cover the page: its returned path and exact content, its replacement by a newer one, its independence from the rows and the kept text, and its removal by `clear`, also when a foreign file keeps the folder in place. The program's behaviour stays as it is.

`History` declares three kinds of content for its folder: the month files, the text in `forecasts.json`, and a page in `usage.html` that `keepPage` writes and whose path it returns. The comment at the top of the tests knows only the first two, and the tests match it. The declaration of `clear` promises to delete "rows, what is kept, and the page", so one third of that promise goes unchecked.

The gap is easiest to see in `clearingDeletesAll`. Today it calls `keep("{}")`, then `clear()`, and checks that `m_path` no longer exists. If `clear` forgot `usage.html`, this test would still pass, because no such file is in the folder. With a page written first, a forgotten `usage.html` keeps `m_path` in existence, and the present check `!QFile::exists(m_path)` fails. That check therefore needs no companion; it only needs a folder that holds all three kinds of content.

`otherFilesAreLeftAlone` covers the opposite situation, where `notes.csv` must survive and the folder stays. There the disappearance of the folder cannot stand in for the disappearance of the page, so I write a page before `clear` and check directly that `usage.html` is gone while `notes.csv` still exists. The present comment says that only `notes.csv` is left behind. I reword it to say what the checks establish: the page is gone and `notes.csv` stays.

The round trip gets its own test. I append two rows, keep `{}`, and pass `keepPage` a short page that contains the UTF-8 bytes `\xc3\xbc`. The returned path must be `m_path` followed by `/usage.html`, and the file must hold exactly the bytes that were given, so a conversion through another encoding would show. Then I compare `2026-11.csv` with its content from before the page, read the two rows back, and check that `kept()` is still `{}`. This catches a page that is written over one of its neighbours.

Replacement needs a second page that is shorter than the first. The first is `<p>the first and longer page</p>` with a newline, 33 bytes, and the second is `<p>next</p>` with a newline, 12 bytes. If the file were overwritten in place without truncation, the last 21 bytes of the first page would remain after the second, and the comparison with the 12 expected bytes would fail. Two pages of equal length would let that mistake through. Both calls must also return the same path, since there is one page and not a series of them.

The same test ends with the page alone. After it removes `2026-11.csv`, `usage.html` is still in the folder, yet `isEmpty()` must be true and reading must give no rows, because `isEmpty` is declared as "Whether there are rows". An `isEmpty` that merely looked for any file in the folder would return false here.

I considered adding the page to existing round-trip tests instead of writing new ones, but those pin the CSV format, and a failure there would no longer say which kind of content is broken. I also append a row before each `keepPage` call. Whether `keepPage` creates a missing folder by itself still has to be checked, and its declaration does not say so, so I do not want a test to depend on it. For the same reason I expect nothing about what happens to an old page when a write fails.

`keepPage` returns a `Result<QString, QString>`. Where the path matters I store the result and check `has_value()` before I dereference it, so a failed write ends the test cleanly. In the two tests about clearing, `has_value()` alone is enough. The existing `content` and `read` helpers serve as they are, no new include is needed, and the opening comment gains the page both as content of the folder and as a subject of the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests History, which keeps quota rows as CSV files, one per calendar month, in a folder, and
- * beside them a kept text in forecasts.json. init gives every test a new temporary folder and
+ * beside them a kept text in forecasts.json and a page in usage.html.
+ * init gives every test a new temporary folder and
  * points m_path at a state/history subfolder that does not exist yet, so History has to create it.
  * The private helpers read rows back through the History::read callback, and they read or
  * overwrite the month files directly to simulate damage or another writer. The tests cover round
- * trips, skipped bad lines, owner-only permissions, failed writes, thinning of old rows, clearing
- * and where the folder lies.
+ * trips, skipped bad lines, owner-only permissions, failed writes, thinning of old rows, the page,
+ * clearing and where the folder lies.
  */
 #include "forecast/history.h"
 #include "support/full_disk.h"
@@ -105,6 +106,42 @@
         QCOMPARE(history.kept(), QByteArray("{}"));
     }
 
+    void aPageStandsBesideTheRows()
+    {
+        History history(m_path);
+        const QList<HistoryRow> rows{row(noon), row(noon + 1min)};
+        QVERIFY(history.append(rows));
+        QVERIFY(history.keep("{}"));
+        const auto before = content(u"2026-11.csv"_s);
+        // The UTF-8 bytes of ü would show a conversion on the way to the file.
+        const QByteArray page("<p>\xc3\xbc: 50 %</p>\n");
+        const auto path = history.keepPage(page);
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, m_path + u"/usage.html"_s);
+        QCOMPARE(content(u"usage.html"_s), page);
+        // Neither the rows nor the kept text change with it.
+        QCOMPARE(content(u"2026-11.csv"_s), before);
+        QCOMPARE(read(history), rows);
+        QCOMPARE(history.kept(), QByteArray("{}"));
+    }
+
+    void aNewPageReplacesTheOld()
+    {
+        History history(m_path);
+        QVERIFY(history.append({row(noon)}));
+        // The second page is shorter, so a rest of the first would show behind it.
+        const auto first = history.keepPage("<p>the first and longer page</p>\n");
+        QVERIFY(first.has_value());
+        const auto second = history.keepPage("<p>next</p>\n");
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, *first);
+        QCOMPARE(content(u"usage.html"_s), QByteArray("<p>next</p>\n"));
+        // A page alone makes no history.
+        QVERIFY(QFile::remove(m_path + u"/2026-11.csv"));
+        QVERIFY(history.isEmpty());
+        QVERIFY(read(history).isEmpty());
+    }
+
     void linesThatAreNoRowsAreSkipped_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -152,8 +189,10 @@
         QVERIFY(QDir(m_path).mkdir(u"2026-10.csv"_s));
         QCOMPARE(::mkfifo(QFile::encodeName(m_path + u"/2026-09.csv").constData(), 0600), 0);
         QCOMPARE(read(history).size(), 1);
-        // After clear, the folder left behind holds only notes.csv, and isEmpty is true.
+        QVERIFY(history.keepPage("<p></p>\n").has_value());
+        // After clear, the page is gone but notes.csv stays, and isEmpty is true.
         QVERIFY(history.clear());
+        QVERIFY(!QFile::exists(m_path + u"/usage.html"));
         QVERIFY(QFile::exists(m_path + u"/notes.csv"));
         QVERIFY(history.isEmpty());
     }
@@ -216,7 +255,9 @@
     {
         History history(m_path);
         QVERIFY(history.append({row(noon)}));
-        // forecasts.json is written too, so clear is shown to remove the kept text as well.
+        // usage.html and forecasts.json are written too, so clear is shown to remove the page and
+        // the kept text as well.
+        QVERIFY(history.keepPage("<p></p>\n").has_value());
         QVERIFY(history.keep("{}"));
         QVERIFY(history.clear());
         QVERIFY(!QFile::exists(m_path));
